The bench library writer accepts requests it cannot fulfil and gives no sign of it. An empty folder path goes straight to the store, and a negative note count quietly yields a library of Spaces without generated notes. If the store is already open on another folder, the rows land there instead. A bench then times the wrong data. Such requests should fail with a clear message before anything is written, and so should a note insert that returns no id. Batches should also be sized correctly for small counts and for counts near the integer limit. Valid requests keep their results.

`writeBenchLibrary` takes a root, a count and optional documents, and uses all three unexamined. It fetches the `NotesDb` instance, awaits `db.open(root)` and begins writing. A bench has no assertion on the library it loads, so whatever ends up in the store gets timed. A wrong library is therefore worse here than a failure, because it produces a number that looks valid.

The most serious case is a store that is already open. `NotesDb::open` is documented to return at once when the store is open, and it says nothing about a different root. Suppose the store is open on `/tmp/a` and the function is called with `/tmp/b`. Today `open` returns, and the Spaces and notes are inserted into the library under `/tmp/a`, while `/tmp/b` gets nothing. With the check, the call throws and names both folders, and neither library changes.

The empty root is a plausible input as well. Some benches pass the `path()` of a temporary directory object, probably a `QTemporaryDir`, and that class returns an empty path when the directory could not be created. Today the empty string goes on to `open`, and where the database file then ends up depends on how the store builds its path. I prefer to stop before that question arises.

A negative count fails more quietly. With `count` at -5, the loop condition `first < count` compares 0 with -5 and is false at once, so no generated note is written. The Spaces are created before the loop, so the result resembles the library for a count of 0. Zero is a legitimate request, and the comment above the loop describes it, so I keep it working and refuse only values below it.

I put the three checks in one helper, `checkRequest`, and call it right after the instance is fetched and before `open` is awaited. The order matters, because after `open` a new database file could already exist in a folder that should have been refused. The helper needs the store only for `isOpen()` and `root()`, which are both const, so it takes a const reference and cannot change anything.

For the folder comparison I use `QDir` rather than comparing strings. The same folder can be spelled with a trailing slash or reached through a symbolic link, and refusing those would break a correct caller. `QDir` compares canonical paths when both folders exist. If the requested folder does not exist, it cannot be the one the store is using, so treating the two as different is right. I considered closing the store and reopening it on the requested root, but the only way `NotesDb` offers is a reset meant for tests, and other code may still hold a reference to the instance. That decision belongs to the caller.

The checks throw standard exceptions: `std::invalid_argument` for a bad root or count, and `std::logic_error` for a store open elsewhere, since there the arguments are fine and the sequence of calls is not. The store's own failures use `AppError`, but I do not want to depend on how it is constructed for errors that only a bench author reads. The function is a coroutine, so the exception is delivered when the task is awaited, and `QCoro::waitFor` should rethrow it in the bench.

Inside `insertRows`, the result of the first `insert->step()` is ignored, and `insert->integer(0)` is read straight afterwards. `step()` returns false when there is no row, and then there is no id to read. SQLite would typically give 0, and the tags would be attached to a note that does not exist. An `INSERT` with `RETURNING` normally yields a row, so this should be rare, for example when a trigger suppresses the insert. The check costs one branch per note. The throw happens inside the `inTransaction` callback, so the whole batch is rolled back and the error reaches the awaiting coroutine. Batches that were committed earlier stay in the file.

The batch arithmetic has two weak ends. For small counts, `rows.reserve(notesPerBatch)` always makes room for 10000 rows, even though one bench asks for a single generated note. For very large counts, `first + notesPerBatch` can exceed the range of `int`. With `count` at 2147483647 the last batch starts at 2147480000, and adding 10000 gives 2147490000, which is signed overflow and undefined behaviour.

Computing the batch size as the smaller of `notesPerBatch` and `count - first` solves both. A count of 1 gives a size of 1 and reserves one row. A count of 25000 still gives 10000, 10000 and 5000. For the largest count the final size is 3647, and `first + size` equals `count` exactly, so neither the inner bound nor the step of the outer loop overflows. Switching the loop to `qint64` would avoid the overflow too, but `newRow` takes an `int` index and the reservation would still need its own fix.

For valid input the written rows do not change. The inner loop visits the same indices in the same order, so each note gets the same content and the same Space, and stamps are drawn in the same sequence. One thing remains to be checked among the callers: a bench that writes two folders in one process has to drop the store instance between them. It probably does so already. If it does not, its second library has been going into the first folder, and the new error will say so.

A test should pin down that an empty root and a count of -1 both throw and leave the store closed. It should also open the store on one temporary folder, request a second one, and expect a throw with the first library's note count unchanged. A repeated request for the folder already open, spelled with a trailing slash, must pass. Counts of 0, 1, 10000 and 10001 cover the batch boundaries, and each should give exactly that many generated notes.

@@ -1,8 +1,10 @@
 /*
  * Builds each note's column values and tag text in memory, then hands them in batches to the
- * database, which runs the inserts as jobs on its own connection. The database is opened first,
- * because stamps, Spaces and jobs all go through that one instance. Spaces come before the
- * generated notes, whose rows need their uuids. Each batch is awaited before the next is built.
+ * database, which runs the inserts as jobs on its own connection. The request is checked before
+ * anything is opened or written, because a bench would time a wrong library without noticing.
+ * The database is opened next, because stamps, Spaces and jobs all go through that one instance.
+ * Spaces come before the generated notes, whose rows need their uuids. Each batch is awaited
+ * before the next is built.
  */
 #include "bench/home/bench_library.h"
 
@@ -11,9 +13,11 @@
 #include "app/data/store/notes_db.h"
 #include "bench/bench_notes.h"
 
+#include <QDir>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +75,10 @@
             }
             insert->reset();
             insert->bind(row.values.values());
-            insert->step();
+            // Without a returned row there is no id, and the tags would go to a note that does
+            // not exist. Throwing here rolls the whole batch back.
+            if (!insert->step())
+                throw std::runtime_error("The insert of a bench note returned no id");
             // The id has to be read while the returned row is current; the loop below then runs
             // the statement to its end.
             const qint64 id = insert->integer(0);
@@ -88,11 +95,38 @@
     });
 }
 
+// Refuses a request that cannot give the library asked for. Called before the
+// store is opened, so that a refused request leaves no file behind.
+void checkRequest(const NotesDb &db, const QString &root, int count)
+{
+    // A temporary folder that could not be made has an empty path.
+    if (root.isEmpty())
+        throw std::invalid_argument("The bench library needs a folder to be written into");
+    // The batch loop would run zero times and leave the Spaces without notes.
+    if (count < 0) {
+        const QString message = u"The bench library cannot hold %1 notes"_s.arg(count);
+        throw std::invalid_argument(message.toStdString());
+    }
+    // An open store stays on its folder whatever root open() is given, so the
+    // rows would land in that other library. QDir compares the folders
+    // themselves: another spelling of the same one passes.
+    if (db.isOpen() && QDir(db.root()) != QDir(root)) {
+        const QString message =
+            u"The bench library is meant for %1, but the store is already open in %2"_s.arg(root, db.root());
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 } // namespace
 
+// Fails with std::invalid_argument for an empty root or a negative count, and
+// with std::logic_error when the store is already open in another folder; the
+// awaiting caller gets the exception. A store already open in root is written
+// to as it is.
 QCoro::Task<> writeBenchLibrary(QString root, int count, QStringList documents)
 {
     NotesDb &db = NotesDb::instance();
+    checkRequest(db, root, count);
     co_await db.open(root);
     if (!documents.isEmpty()) {
         QList<NewRow> rows;
@@ -107,11 +141,13 @@
         spaces << project.uuid;
     }
     // A count of 25000 gives batches of 10000, 10000 and 5000; a count of 0 writes none, though
-    // the Spaces are still created.
-    for (int first = 0; first < count; first += notesPerBatch) {
+    // the Spaces are still created. The size comes from what is left, so first + size never
+    // passes count and stays within int for the largest counts too.
+    for (int first = 0, size = 0; first < count; first += size) {
+        size = std::min(notesPerBatch, count - first);
         QList<NewRow> rows;
-        rows.reserve(notesPerBatch);
-        for (int i = first; i < std::min(count, first + notesPerBatch); ++i)
+        rows.reserve(size);
+        for (int i = first; i < first + size; ++i)
             rows.append(newRow(db, i, spaces));
         // A named job: g++ 12 may destroy a temporary of a co_await
         // expression twice.
